A table caption is written with its character references undecoded, so `Q&amp;A` reaches the host as those seven bytes and `Caf&eacute;` shows the reference instead of the accented letter. Readers see markup where the author meant a character.

Caption text should carry the characters themselves for `&amp;`, `&lt;`, `&gt;`, `&quot;`, the Latin-1 names, and decimal or hexadecimal references to printable ASCII and Latin-1 characters. Latin-1 characters must display correctly in a document with its own character set. Anything that is not such a reference, complete with its semicolon, should stay as it is written.

The comment at the top of the file says that the caption's source is read again from the stream and its text is written as it stands. In `writeCaption` that means the bytes from `text` up to the next `<` go straight to `writeCaptionText`. Only `<` gets any attention in that scan, so an ampersand is just another text byte.

That is wrong for ordinary captions. An author who wants an ampersand in a caption has to write `&amp;`, and the host then receives the source spelling. Since the caption is a paragraph of its own outside the table, the stray markup is plainly visible in the finished document.

The call with `text` and `w.readPtr` is the right place to decode. At that point the whole run between two tags is in the window and its end is known. A reference therefore cannot be cut by a refill halfway through, and the lookup can be bounded by the end of the run. Decoding earlier, over the whole window, would be wrong, because a decoded `&lt;` would then look like the start of a tag.

The reader probably has an entity decoder for body text, with a table of its own. It probably works from the read pointer and may refill, which does not suit a bounded run that has to be written in pieces. Whether its lookup could be shared later still has to be checked. For now I keep a compact table here: four markup names and the 96 Latin-1 names in byte order, so that the position in the array gives the byte from 0xA0 to 0xFF. A `static_assert` on the count guards against a dropped name.

The decoded characters fall into two groups. ASCII characters can sit in the surrounding text whatever the document's character set is, so I write them back into the window and close the gap. The run only ever gets shorter, so the write position never passes the read position. The surrounding text stays in one piece and takes the same path through `writeCaptionText` as today. Overwriting the window is acceptable because the input is read again from the stream once the caption is done.

Latin-1 characters are different. The byte 0xE9 is an accented e in the Western set, but it can be a lead byte or another letter in the document's own set. `writeWesternText` exists for decoded entity bytes and switches the set around them when the document has one. So I write the text collected so far, then the single Western byte, and then carry on after the reference. Patching 0xE9 into the run would be shorter, but it would give the wrong character in, say, a Japanese document.

That extra output needs room. One Western character with a set change on each side takes 28 bytes, which is `kWesternSpaceSize`, and the 64 bytes of `kCaptionTail` must stay free for the closing tokens. I therefore ask `makeTableRoom` for 92 bytes, which may save the buffer as a chunk, and test `roomFor` afterwards. If the chunk cannot be saved, the character is dropped. That is better than using up the space that the caption's closing break and paragraphs depend on.

Before asking for room I set `runStart` to `readPtr`. If the caption begins with a Latin-1 reference, nothing has been written yet and `runStart` may still be at the start of the window. Saving a chunk could then treat the raw source as pending text and write it. I also respect `emitEnabled`, because text tokens are meant to be written only while it is nonzero.

Take `Q&amp;A</caption>`. Today `writeCaptionText` gets seven bytes, `Q&amp;A`, and the host shows exactly that. With decoding, `Q` is kept, the five bytes of the reference become one `&`, and `A` moves up behind it. The same function then gets three bytes, `Q&A`, so with enough room there is still one text token.

Now take `Caf&eacute; 1</caption>`. Today the run is 13 bytes, including the eight of `&eacute;`. With decoding, `Caf` is written first, then 0xE9 through `writeWesternText`, then the two bytes ` 1`. In a document with a set of its own, the middle part is framed by two `TK_CHARSET` tokens, one to Western and one back. A caller that compares token streams will notice these additional tokens.

Much of the care goes into what is not a reference. `R&D` has no semicolon, so it stays, and so does a name that is not in the tables. Names are compared exactly, because `&Eacute;` and `&eacute;` are different letters and `tagCompare` would fold them together. The search for the semicolon stops after ten bytes, which is enough for every name in the table and for a few leading zeros, and it keeps a caption full of ampersands from being scanned over and over.

Numeric references are accepted from 0x20 to 0x7E and from 0xA0 to 0xFF. Control codes and the values from 0x80 to 0x9F stay as written, since they are not printable Latin-1 characters. The parser gives up as soon as the value passes 0xFF, so it cannot overflow, and `&#;` and `&#x;` have no digits and are left alone.

Decoding happens once. For `&amp;lt;` the first reference gives `&`, and reading goes on at `lt;`, so the result is the text `&lt;`, which is what the author wrote. Double-byte text is safe in Shift_JIS, GBK and Big5, because 0x26 is below their trail bytes and an ampersand found there is a real one.

Tests should pin both examples above, with and without a declared character set, plus the hexadecimal `&#xE9;`. They should also check that `R&D`, `&#;` and an unknown name come through unchanged, and that `&amp;lt;` gives `&lt;`. A caption that starts with `&eacute;` in a nearly full buffer is worth a case too, to show that no raw source leaks into the saved chunk. In each of them `emitCaption` should still return 1.

@@ -2,13 +2,15 @@
 // its definition, or after its end for a caption at the bottom.  The
 // pre-scan only notes where the caption's text starts in the stream; when
 // the caption is due, its source is read again from there (one window of
-// it), its text written as it stands, and the input put back where the scan
-// stood, in a window whose every field is as a refill would have left it.
+// it), its text written with the ASCII and Latin-1 character references
+// decoded, and the input put back where the scan stood, in a window whose
+// every field is as a refill would have left it.
 #include <cstring>
 
 #include "core/context.h"
 #include "core/host.h"
 #include "core/tokens.h"
+#include "core/writers.h"
 #include "input/flush.h"
 #include "input/names.h"
 #include "tables/room.h"
@@ -19,6 +21,35 @@
 // Room kept after caption text for the tokens that follow it in the same
 // tag: the caption's closing break and paragraphs, the table's alignment.
 constexpr int32_t kCaptionTail = 64;
+
+// Room for one character in the Western set, with the tail still kept.
+constexpr int32_t kWesternRoom = static_cast<int32_t>(kWesternSpaceSize) + kCaptionTail;
+
+// The longest character reference looked up, '&' and ';' included.
+constexpr int32_t kMaxReference = 10;
+
+// The references for the characters that markup itself uses.
+struct MarkupName {
+  const char* name;
+  uint8_t byte;
+};
+constexpr MarkupName kMarkupNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+
+// The names of the Latin-1 characters, in order from 0xA0 to 0xFF.
+constexpr const char* kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof kLatinNames / sizeof kLatinNames[0] == 96, "one name for each byte");
 
 // Writes the text from..to (in the context's window), in whole characters,
 // spilling into saved chunks as the buffer fills.  What cannot be saved is
@@ -39,6 +70,15 @@
   w.runStart = read;
 }
 
+// Writes one decoded Latin-1 character in the Western set.  Like caption
+// text, it is dropped when the room for it cannot be had.
+void writeCaptionWestern(HtmContext* cx, uint8_t byte) {
+  if (cx->emitEnabled == 0) return;
+  cx->window.runStart = cx->window.readPtr;  // a saved chunk takes no source bytes along
+  makeTableRoom(cx, kWesternRoom);
+  if (roomFor(cx->out, kWesternRoom)) writeWesternText(cx, &byte, 1);
+}
+
 // Reads up to one window from the stream position `pos` into the context's
 // window, as a refill would: pointers, mark and guard.  The count read.
 int32_t readWindowAt(HtmContext* cx, int32_t pos) {
@@ -54,11 +94,95 @@
   return n;
 }
 
+// The character of a numeric reference, from the n bytes between "&#" and
+// ';'; 0 when they are no number of a printable ASCII or Latin-1 character.
+uint8_t numericReference(const uint8_t* digits, int32_t n) {
+  const bool hex = n > 0 && (digits[0] | 0x20) == 'x';
+  int32_t i = hex ? 1 : 0;
+  if (i >= n) return 0;
+  uint32_t value = 0;
+  for (; i < n; ++i) {
+    const uint8_t b = digits[i];
+    const uint8_t folded = b | 0x20;
+    uint32_t digit = 0;
+    if (b >= '0' && b <= '9') {
+      digit = static_cast<uint32_t>(b - '0');
+    } else if (hex && folded >= 'a' && folded <= 'f') {
+      digit = static_cast<uint32_t>(folded - 'a' + 10);
+    } else {
+      return 0;
+    }
+    value = value * (hex ? 16u : 10u) + digit;
+    if (value > 0xFF) return 0;
+  }
+  const bool printable = (value >= 0x20 && value < 0x7F) || value >= 0xA0;
+  return printable ? static_cast<uint8_t>(value) : 0;
+}
+
+// Case counts here: Eacute and eacute are two letters.
+bool isReferenceName(const char* name, const uint8_t* input, int32_t n) {
+  const size_t length = static_cast<size_t>(n);
+  return std::strlen(name) == length && std::memcmp(name, input, length) == 0;
+}
+
+// The character of a named reference of n bytes; 0 when the name is unknown.
+uint8_t namedReference(const uint8_t* input, int32_t n) {
+  for (const MarkupName& markup : kMarkupNames) {
+    if (isReferenceName(markup.name, input, n)) return markup.byte;
+  }
+  uint8_t byte = 0xA0;
+  for (const char* name : kLatinNames) {
+    if (isReferenceName(name, input, n)) return byte;
+    ++byte;
+  }
+  return 0;
+}
+
+struct Reference {
+  uint8_t byte;    // the character; 0 when the text is to stay as it stands
+  int32_t length;  // '&' and ';' included
+};
+
+// Looks up the reference that starts with the '&' at `at` and ends before `to`.
+Reference readReference(const uint8_t* at, const uint8_t* to) {
+  const int32_t most = to - at < kMaxReference ? static_cast<int32_t>(to - at) : kMaxReference;
+  int32_t end = 1;
+  while (end < most && at[end] != ';') ++end;
+  if (end >= most) return {0, 0};
+  const uint8_t byte =
+      at[1] == '#' ? numericReference(at + 2, end - 2) : namedReference(at + 1, end - 1);
+  return {byte, end + 1};
+}
+
+// Writes the text from..to with its references decoded.  ASCII characters
+// are put in place in the window, which is read afresh after the caption;
+// the others go out on their own, between the texts around them.
+void writeCaptionRun(HtmContext* cx, uint8_t* from, uint8_t* to) {
+  uint8_t* end = from;  // of the decoded text not yet written
+  for (uint8_t* p = from; p < to;) {
+    const Reference r = *p == '&' ? readReference(p, to) : Reference{0, 0};
+    if (r.byte == 0) {
+      *end++ = *p++;
+      continue;
+    }
+    p += r.length;
+    if (r.byte < 0x80) {
+      *end++ = r.byte;
+      continue;
+    }
+    writeCaptionText(cx, from, end);
+    writeCaptionWestern(cx, r.byte);
+    from = end = p;
+  }
+  writeCaptionText(cx, from, end);
+}
+
 bool endsName(uint8_t b) {
   return b == '>' || b <= 0x20;
 }
 
 // Writes the caption's text and paragraph breaks from the window start.
+// Decoding the text may change its bytes in the window, up to the next tag.
 void writeCaption(HtmContext* cx, uint8_t paraAlign) {
   InputWindow& w = cx->window;
   uint8_t* text = w.inputBuffer;
@@ -68,7 +192,7 @@
       ++w.readPtr;
       continue;
     }
-    writeCaptionText(cx, text, w.readPtr);
+    writeCaptionRun(cx, text, w.readPtr);
     ++w.readPtr;
     bool closing = false;
     if (w.readPtr < w.inputEnd && *w.readPtr == '/') {
